The preloaded test helper can only send vsctl a signal before its nth change of a file. A test cannot make that change fail, so how vsctl handles a full or broken disk stays out of reach. A test should be able to choose which write, rename or unlink fails without taking effect, for how many changes in a row, and with which errno. vsctl may survive such a failure, so a test also needs the total number of changes vsctl attempted, written to a file when it exits normally. Existing signal tests must behave as before.

Today `Step` has one possible outcome. It counts a change and, when the count equals `VSCTL_TEST_KILL_AT`, raises `VSCTL_TEST_SIGNAL` or SIGKILL. The wrappers for `pwrite64`, `rename` and `unlink` ignore it otherwise, because it returns void, and they always go on to the real function. So a test can cover a process that dies in the middle of its work, but not one that is told by the kernel that the work did not happen. Those are different paths in a program: after a crash the next run has to recover, while after an error the same run has to roll back and report.

The count already has what a fault needs, since it numbers the writes, renames and unlinks in one sequence. I therefore want `Step` to decide about failures too and to return whether the change must fail. Each wrapper then returns -1 before it looks up the real function. The alternative is a separate failure counter in each wrapper, but then a test would have to know which kind of call comes at which moment, and the numbers used for signals and for failures would no longer mean the same change.

The present `Step` returns before counting when `VSCTL_TEST_KILL_AT` is not set. That has to go, because a test for failures will normally leave that variable out. The new code returns early only for a program that is not called vsctl, and counts in all other cases. The signal behaviour survives this: the counter is at least 1 when it is compared, so a missing variable read as 0 can never match. The same holds today for a value of 0.

A concrete case is a run with `VSCTL_TEST_FAIL_AT` set to 3 and no other variable. Under the present lines `Step` finds no `VSCTL_TEST_KILL_AT`, returns, and the third change is made like any other. Under the new lines the first two changes go through. At the third, `first` is 3 and the difference is 0, which is below the default length of 1, so `errno` becomes `EIO` and the caller gets -1. At the fourth the difference is 1, so the change is made again.

A single failure models a fault that passes, but a full disk usually stays full for a while, and the cleanup after the first error then fails as well. For that reason I want a length, `VSCTL_TEST_FAIL_FOR`. With `VSCTL_TEST_FAIL_AT` at 3, a length of 2 and `VSCTL_TEST_ERROR` set to the number of `ENOSPC`, changes 3 and 4 both fail with that error and change 5 is made. A large length makes every later change fail. I keep the window blind to the kind of call, so an unlink inside it fails too. A test that wants something narrower can pick its start and length.

Signals need some care because `VSCTL_TEST_SIGNAL` may name one that vsctl catches. In that case `raise` returns, and a handler may have made changes of its own, which moves the shared counter. I keep the number of the current change in a local `step`, so that the failure check after `raise` is still about this change and not about the handler's last one. I also set `errno` only after `raise`, so a handler cannot overwrite it. If a test gives the same number for both and the signal is survived, the change gets the signal first and then fails.

With a SIGKILL, a test that walks through n = 1, 2, 3 can see from the exit status when n has gone past the last change, since vsctl is then no longer killed. With a failure this does not work: vsctl may handle the error and end in the same way as an undisturbed run. The test needs the total, so a destructor writes the count to the file named by `VSCTL_TEST_STEPS`. When the number there is smaller than n, the failure was never reached and the loop can stop. The count includes the changes that failed, because they were attempted.

The function that writes the time limit already opens its report in the way I need: it takes a path from the environment and opens it only in vsctl. I move that into `OpenReport` and let both destructors use it, so the condition exists once. The contents of the time report do not change. A destructor does not run after a SIGKILL, so in that case there is no count, which is acceptable because the exit status already tells the story.

Reading a number with a fallback now happens for five variables, so a small `Number` helper is worth having. It uses `atoi`, as `Step` does today, and an empty value still gives 0. A `VSCTL_TEST_FAIL_AT` below 1 means no failure at all. The variables are now numerous enough that the comment at the top should name them with their defaults, since that is where the author of a test will look.

A test should pin down that the chosen change has no effect, that vsctl reports the error, and that the database is still usable by an undisturbed run afterwards. It should cover a rename and an unlink as well as a write, and a length above 1, where cleanup fails too. The existing signal tests should pass untouched, which checks that the numbering has not shifted. How vsctl should answer each particular errno still has to be checked in vsctl itself before a test demands an exact message.

@@ -1,6 +1,12 @@
 // Preloaded by a test: sends vsctl (but not its children) a signal before its nth change of a file: a write
 // to a database, or the making or removal of a file's name. The signal is SIGKILL unless the test names
-// another.
+// another. A change can also be made to fail. The environment of the test says what happens:
+//   VSCTL_TEST_KILL_AT   the change before which the signal comes, counted from 1
+//   VSCTL_TEST_SIGNAL    the number of that signal, SIGKILL if not set
+//   VSCTL_TEST_FAIL_AT   the change that fails and is not made, counted from 1
+//   VSCTL_TEST_FAIL_FOR  how many changes in a row fail from there on, 1 if not set
+//   VSCTL_TEST_ERROR     the errno that they fail with, EIO if not set
+//   VSCTL_TEST_STEPS     a file that gets the number of changes when vsctl exits
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,13 +18,27 @@
 #include <time.h>
 #include <unistd.h>
 
-static void Step(void)
+// How many changes of files vsctl has asked for, with those that failed.
+static int steps;
+
+// The number in a variable of the environment, or the other one if it is not set.
+static int Number(const char *name, int otherwise)
 {
-    static int steps;
-    const char *last = getenv("VSCTL_TEST_KILL_AT"), *number = getenv("VSCTL_TEST_SIGNAL");
-    if (!last || strcmp(program_invocation_short_name, "vsctl") != 0) return;
-    steps++;
-    if (steps == atoi(last)) raise(number ? atoi(number) : SIGKILL);
+    const char *text = getenv(name);
+    return text ? atoi(text) : otherwise;
+}
+
+// Counts a change of a file. Returns 1, with errno set, if the change must fail instead of being made.
+static int Step(void)
+{
+    if (strcmp(program_invocation_short_name, "vsctl") != 0) return 0;
+    // A handler of the signal may make changes too, so this one keeps its own number.
+    const int step = ++steps;
+    if (step == Number("VSCTL_TEST_KILL_AT", 0)) raise(Number("VSCTL_TEST_SIGNAL", SIGKILL));
+    const int first = Number("VSCTL_TEST_FAIL_AT", 0);
+    if (first < 1 || step < first || step - first >= Number("VSCTL_TEST_FAIL_FOR", 1)) return 0;
+    errno = Number("VSCTL_TEST_ERROR", EIO);
+    return 1;
 }
 
 // Seconds of processor time that vsctl has used.
@@ -44,11 +64,26 @@
     return next(which, value, old);
 }
 
+// Opens the file that a variable of the environment names, or returns NULL if it is not set or this is not vsctl.
+static FILE *OpenReport(const char *name)
+{
+    const char *path = getenv(name);
+    return path && strcmp(program_invocation_short_name, "vsctl") == 0 ? fopen(path, "w") : NULL;
+}
+
+// Writes to the file VSCTL_TEST_STEPS the number of changes, so that a test knows whether its failure came.
+__attribute__((destructor)) static void WriteSteps(void)
+{
+    FILE *file = OpenReport("VSCTL_TEST_STEPS");
+    if (!file) return;
+    fprintf(file, "%d\n", steps);
+    fclose(file);
+}
+
 // Writes to the file VSCTL_TEST_LIMIT the longest time between two starts of the limit, and the time of all.
 __attribute__((destructor)) static void WriteLongest(void)
 {
-    const char *path = getenv("VSCTL_TEST_LIMIT");
-    FILE *file = path && strcmp(program_invocation_short_name, "vsctl") == 0 ? fopen(path, "w") : NULL;
+    FILE *file = OpenReport("VSCTL_TEST_LIMIT");
     if (!file) return;
     fprintf(file, "%f %f\n", longest, Used());
     fclose(file);
@@ -75,21 +110,21 @@
 
 ssize_t pwrite64(int file, const void *bytes, size_t length, off64_t offset)
 {
-    Step();
+    if (Step()) return -1;
     ssize_t (*next)(int, const void *, size_t, off64_t) = dlsym(RTLD_NEXT, "pwrite64");
     return next(file, bytes, length, offset);
 }
 
 int rename(const char *from, const char *to)
 {
-    Step();
+    if (Step()) return -1;
     int (*next)(const char *, const char *) = dlsym(RTLD_NEXT, "rename");
     return next(from, to);
 }
 
 int unlink(const char *path)
 {
-    Step();
+    if (Step()) return -1;
     int (*next)(const char *) = dlsym(RTLD_NEXT, "unlink");
     return next(path);
 }
